The shell relay tests cover a flooding shell that dies as soon as its terminal hangs up, a shell that exits by itself, and one that cannot be run. A relay that left a shell ignoring SIGHUP behind, ended on a SIGHUP the door wants passed over, or lost the sysop's window size would still pass. Please cover these: an end request and a vanished sysop against a shell that ignores SIGHUP, an end request while the shell is silent, a SIGHUP that does not end the shell, and the window size at the start and after a resize. Existing checks stay as they are.

The relay promises more than these tests ask of it. Its header says that a SIGHUP is handed to `hangUpEndsShell`, which may say no, and that the shell runs in the endpoint's window size. `ShellSession` adds that whatever of the session is left after a short grace is killed. The parameterized cases differ only in how the end arrives, and their shell always runs `echo pid=$$; yes`.

That input is the easy case for the hang-up. Neither the shell nor `yes` does anything about SIGHUP, so the signal's default action is enough to end them. If the kill after the grace period were broken, `EndRequestedWhileBacklogged` would probably still find the process gone. The test needs a shell that survives the hang-up, so that only the kill can satisfy the existing check on the pid.

For that shell I use `trap '' HUP; echo pid=$$; while :; do echo flood; done`. Keeping `yes` after the trap would be weaker: `yes` inherits the ignored signal, but it stops when writing to the closed terminal fails, and the shell then reads end of file and leaves by itself. With a loop of the shell's own `echo`, a failed write only makes that one command fail, and the loop goes on. The process whose pid was printed is therefore still running when the grace ends.

The other gap is that every action waits for `Backlogged()`. The condition in `WriteOutput` is `action_ && Backlogged()`, so a shell that prints little never triggers its action. With `echo pid=$$; echo silent; sleep 600` as keys, the held output stays far below 64 * 1024 bytes, no SIGTERM is raised, and the relay would go on until the child guard kills it. I cannot express a quiet shell, a passed-over hang-up or a resize until the action can start from something else.

I let the endpoint take an optional mark, a piece of text whose arrival starts the action. `ActionDue()` falls back to `Backlogged()` when the mark is empty, so cases that name none behave as they do today. The search runs over the whole of `held_`, not over the latest bytes, because the relay may deliver the mark split across two calls. The action still runs once, since `std::exchange` empties it.

A timer or a sleeping thread could also raise the signal, but it would make the cases depend on how fast the machine starts a shell. A mark ties the action to something the shell has really printed. A second endpoint class for quiet shells would repeat the pipe and all the overrides for one different condition, so I extend `StalledSysop` instead.

The terminal echoes the typed command, and the marks have to allow for that. For the silent shell the mark is `silent` followed by a carriage return and a line feed. The echoed command has `silent; sleep 600` there, so it does not match. Only the real output does, and by then the pid line has been printed, so `ShellPid` finds it. A bare `pid=` would match the echoed text and could raise SIGTERM before the shell had said its pid.

For the hang-up that does not end the shell, the danger is a race. If the first keys already told the shell to exit, the relay might see the exit before it looks at the SIGHUP, and the callback would never be asked. So the shell first gets only `echo ready`, and the callback itself types `echo last-words; exit` before it returns false. The shell cannot leave until the question has been put, and its exit shows that later keys still reach it.

That needs a way to type after construction, so writing to the pipe moves into `Type`, which the constructor uses as well. The mark here is a plain `ready`, which the echo of the command may match first. That is harmless, because an early SIGHUP only means an early question, and the terminal keeps the typed bytes until the shell reads them. The test expects `kExited`, exactly one question, and `last-words` in the held output.

The window size is invisible to the tests today, because `WindowSize()` returns `{}`, which is 25 rows by 80 columns, and `TakeResize()` always returns `std::nullopt`. A relay that ignored the endpoint and used the same default would look correct. I start the endpoint at 43 by 90, which differs from the default in both numbers, and the shell's `stty size` has to print `43 90`.

That line is also the mark for the resize to 50 by 132. Under the present endpoint the shell would read `25 80` for as long as it ran. With the new one, `TakeResize()` hands over 50 by 132 once and then `std::nullopt` again, and `WindowSize()` agrees with it from then on. The shell repeats `stty size` until it reads `50 132`, prints `resized` and exits.

The loop in that shell prints `waiting` on each round on purpose. I have not checked at which point of its turn the relay asks for a resize. If it asks only after waking up, a silent shell could leave it asleep with the new size untaken, although a real endpoint would have woken it by input or by SIGWINCH. Regular output keeps it turning, and the test then pins down the outcome and not the order inside the loop.

In the table, the three existing rows keep their names, actions and expected ends, and they now name their keys. I pair the stubborn shell with SIGTERM and with a vanished sysop, one end that comes by signal and one that comes by the endpoint. The silent shell gets SIGTERM only, because the point there is that an end request is answered without a backlog. The test body stays the same apart from taking keys and mark from the case, so the new rows go through the same comparison of the end and the same look at the pid.

All the new tests run in `ChildProcess`, as the signals they raise must not stay noted in the test process. It also turns a relay that never returns into a failure, since the guard kills the child and `WIFEXITED` is then false. This is how a wrong starting size shows itself: the mark never comes, no resize follows, and the shell keeps waiting. The comments on the endpoint, on the parameterized test and at the top have to follow, because they describe only a flood and an action bound to the backlog.

@@ -1,6 +1,8 @@
 // The shell relay against a sysop's side that takes no output at all: the
-// shell is held up, the relay is not. Each case runs in a child process,
-// since the end signals it raises stay noted for the rest of a process.
+// shell is held up, the relay is not. Also what a shell at work is to notice
+// of the sysop's side (its window's size) and what it is not (a hang-up that
+// the door passes over). A case that raises signals runs in a child process,
+// since they stay noted for the rest of a process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,13 +23,16 @@
 const std::function<bool()> kEveryHangUpEndsTheShell = [] { return true; };
 
 // The sysop's keys wait in a pipe; output is kept and never taken, so once
-// enough has come the endpoint is backlogged for good, and the case's action
-// runs (a signal, a hang-up).
+// enough has come the endpoint is backlogged for good. The case's action (a
+// signal, a hang-up, a resize) runs once: when `mark` has come from the
+// shell's terminal or, without a mark, when the endpoint is backlogged.
 class StalledSysop : public SysopEndpoint {
  public:
-  StalledSysop(const std::string& keys, std::function<void(StalledSysop&)> action) : action_(std::move(action)) {
+  StalledSysop(const std::string& keys, std::function<void(StalledSysop&)> action, std::string mark = {},
+               ShellWindow window = {})
+      : action_(std::move(action)), mark_(std::move(mark)), window_(window) {
     if (::pipe2(keys_, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
-    [[maybe_unused]] const ssize_t written = ::write(keys_[1], keys.data(), keys.size());
+    Type(keys);
   }
   ~StalledSysop() override {
     ::close(keys_[0]);
@@ -43,20 +48,33 @@
   }
   void WriteOutput(TextView bytes) override {
     held_ += bytes;
-    if (action_ && Backlogged()) std::exchange(action_, nullptr)(*this);
+    if (action_ && ActionDue()) std::exchange(action_, nullptr)(*this);
   }
   void FlushOutput() override {}
   void DrainOutputWithin(int64_t) override {}
-  ShellWindow WindowSize() const override { return {}; }
-  std::optional<ShellWindow> TakeResize() override { return std::nullopt; }
+  ShellWindow WindowSize() const override { return window_; }
+  std::optional<ShellWindow> TakeResize() override { return std::exchange(resize_, std::nullopt); }
   bool HungUp() const override { return hungUp_; }
 
+  void Type(const std::string& keys) {
+    [[maybe_unused]] const ssize_t written = ::write(keys_[1], keys.data(), keys.size());
+  }
+  void Resize(ShellWindow window) {
+    window_ = window;
+    resize_ = window;
+  }
   void HangUp() { hungUp_ = true; }
   const Text& Held() const { return held_; }
 
  private:
+  // The whole of the output is searched: a mark may come in pieces.
+  bool ActionDue() const { return mark_.empty() ? Backlogged() : held_.find(mark_) != Text::npos; }
+
   int keys_[2];
   std::function<void(StalledSysop&)> action_;
+  std::string mark_;
+  ShellWindow window_;
+  std::optional<ShellWindow> resize_;
   Text held_;
   bool hungUp_ = false;
 };
@@ -79,26 +97,41 @@
 
 struct RelayCase {
   const char* name;
+  const char* keys;
   std::function<void(StalledSysop&)> action;
   ShellEnd end;
+  std::string mark = {};  // none: the action waits for the backlog
 };
 
 void PrintTo(const RelayCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr char kFloods[] = "echo pid=$$; yes\n";
+// The loop is the shell's own, so neither the signal nor the failing writes
+// to a closed terminal end it: it has to be killed.
+constexpr char kFloodsIgnoringHangUps[] = "trap '' HUP; echo pid=$$; while :; do echo flood; done\n";
+constexpr char kFallsSilent[] = "echo pid=$$; echo silent; sleep 600\n";
+
 const RelayCase kRelayCases[] = {
-    {"EndRequestedWhileBacklogged", [](StalledSysop&) { ::raise(SIGTERM); }, ShellEnd::kEndRequested},
-    {"HangUpSignalWhileBacklogged", [](StalledSysop&) { ::raise(SIGHUP); }, ShellEnd::kHangUpSignal},
-    {"SysopGoneWhileBacklogged", [](StalledSysop& sysop) { sysop.HangUp(); }, ShellEnd::kSysopGone},
+    {"EndRequestedWhileBacklogged", kFloods, [](StalledSysop&) { ::raise(SIGTERM); }, ShellEnd::kEndRequested},
+    {"HangUpSignalWhileBacklogged", kFloods, [](StalledSysop&) { ::raise(SIGHUP); }, ShellEnd::kHangUpSignal},
+    {"SysopGoneWhileBacklogged", kFloods, [](StalledSysop& sysop) { sysop.HangUp(); }, ShellEnd::kSysopGone},
+    {"EndRequestedWithHangUpsIgnored", kFloodsIgnoringHangUps, [](StalledSysop&) { ::raise(SIGTERM); },
+     ShellEnd::kEndRequested},
+    {"SysopGoneWithHangUpsIgnored", kFloodsIgnoringHangUps, [](StalledSysop& sysop) { sysop.HangUp(); },
+     ShellEnd::kSysopGone},
+    {"EndRequestedWhileSilent", kFallsSilent, [](StalledSysop&) { ::raise(SIGTERM); }, ShellEnd::kEndRequested,
+     "silent\r\n"},
 };
 
 class ShellRelayTest : public ::testing::TestWithParam<RelayCase> {};
 
-// The shell floods the sysop with `yes` far beyond what the endpoint holds.
+// The shell floods the sysop far beyond what the endpoint holds, or is silent
+// after a few words; either way nothing of it outlives the relay.
 TEST_P(ShellRelayTest, AnEndIsAnsweredWhileTheSysopTakesNothingAndTheShellIsGone) {
   testing::ChildProcess door([] {
     InstallSignalHandlers();
     const RelayCase& c = GetParam();
-    StalledSysop sysop("echo pid=$$; yes\n", c.action);
+    StalledSysop sysop(c.keys, c.action, c.mark);
     std::string whyNotStarted;
     const ShellEnd end = RunRelayedShell("/bin/sh", sysop, kEveryHangUpEndsTheShell, whyNotStarted);
     const std::string pid = ShellPid(sysop.Held());
@@ -125,6 +158,47 @@
   const int status = door.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another end, 2: the last output did not come";
+}
+
+// A hang-up that does not end the shell is asked about once and passed over.
+// The keys that let the shell leave are typed only when the question comes,
+// so the shell cannot be gone before it.
+TEST(ShellRelay, AHangUpThatDoesNotEndTheShellLeavesItAtWork) {
+  testing::ChildProcess door([] {
+    InstallSignalHandlers();
+    StalledSysop sysop("echo ready\n", [](StalledSysop&) { ::raise(SIGHUP); }, "ready");
+    int asked = 0;
+    const std::function<bool()> theShellStays = [&] {
+      ++asked;
+      sysop.Type("echo last-words; exit\n");
+      return false;
+    };
+    std::string whyNotStarted;
+    if (RunRelayedShell("/bin/sh", sysop, theShellStays, whyNotStarted) != ShellEnd::kExited) return 1;
+    if (asked != 1) return 2;
+    return sysop.Held().find("last-words\r\n") != Text::npos ? 0 : 3;
+  });
+  const int status = door.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another end, 2: not asked once, 3: the later keys did not reach the shell";
+}
+
+// The shell starts in the sysop's window, and once it has said that size the
+// window changes; the shell leaves when it sees the new size. It prints while
+// it waits, which keeps the relay turning.
+TEST(ShellRelay, TheShellHasTheSysopsWindowSizeAndFollowsItsResize) {
+  testing::ChildProcess door([] {
+    InstallSignalHandlers();
+    StalledSysop sysop(
+        "stty size; until [ \"$(stty size)\" = '50 132' ]; do echo waiting; sleep 0.1; done; echo resized; exit\n",
+        [](StalledSysop& stalled) { stalled.Resize({50, 132}); }, "43 90\r\n", {43, 90});
+    std::string whyNotStarted;
+    if (RunRelayedShell("/bin/sh", sysop, kEveryHangUpEndsTheShell, whyNotStarted) != ShellEnd::kExited) return 1;
+    return sysop.Held().find("resized\r\n") != Text::npos ? 0 : 2;
+  });
+  const int status = door.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "a size did not reach the shell: killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another end, 2: the shell left without the new size";
 }
 
 // A shell that cannot be run is no shell that exited: the relay says why,
